The ToolResult tests carry more scaffolding than their checks need. The test that compares results with their JSON declares a row type and a loop just to pair the two. The texts that must not parse are built inside a loop header, at the end of a test about answers that do parse. The check on recognised failures dereferences the parse result without first making sure there is one. Please simplify these tests so that each case is easy to read and a failed parse shows up as an ordinary test failure. Every present check must stay.

The first test builds an array of `Row` values, each holding a `ToolResult` and its expected JSON, and loops over it with two checks: `dumpJson` of the result equals the text, and `ToolResult::parse` of the text equals the result. The struct has no defaults and no optional parts, so it only carries two arguments from the table to the loop. The reader has to hold the struct, the table and the loop in mind to learn what is really a statement about one pair.

That statement is better as a function with two parameters. I name it `expectCrossesAs`, in line with the test name `crossesAsTheObjectThatItWasBuiltFrom`, and place it in an unnamed namespace so that it stays local to this source file. Each former row becomes one call, and the comment about `json` and `parse` undoing each other moves next to the check that it explains.

One pair shows that nothing is lost. For `ToolResult::failed("The disk is full.")` the present loop compares the dumped text with `{"error":"The disk is full."}`, then parses that same text and compares the outcome with the result. The call with the same two arguments makes the same two comparisons, and the second one still appends the JSON to its message. A failure is now located inside the helper instead of inside the loop body, but the loop body did not tell the rows apart by line number either. The JSON in the message still identifies the case.

I considered turning the table in `readsWhateverComes` into calls as well, and decided against it. Its `Row` has default values for `forUser` and `forModel`, so a row can leave out the words that it does not expect, and there the struct does useful work. The one oddity is that `text` is a `std::string` while the other two text members are `const char*`. `ToolResult::parse` takes a `std::string_view`, so the owning copy serves no purpose, and `const char*` makes the three members consistent.

The end of that test is a different matter. After the loop over answers that can be read, a second loop covers texts for which `parse` must return nothing. Its range is a braced list that needs an explicit `std::string` around the short literals, because all elements of the list must have the same type. The over-long text is concatenated in the middle of the same list. The six cases are hard to count, and a failure there is reported under a test whose name speaks of reading.

I give those texts a test of their own, `refusesTextThatIsTooLongOrNoObject`. The two generated texts become named strings, `tooLong` and `tooDeep`, and an array of `std::string_view` holds them beside the four literals. The views are safe because both strings are declared before the array and live until the end of the test. The empty text becomes an empty literal, which gives `parse` a view of length zero just as the empty `std::string` does. The message still prints at most the first 20 characters, which matters for the two long inputs.

The sizes must not drift while I name things. `ToolResult::longestText` is 1024 * 1024 bytes, and the string inside the object alone has that many characters. With the 9 characters before it and the 2 after it, the whole text has 1048587 bytes, which is over the limit. That deserves a comment, since a reader could otherwise take the text to be exactly at the limit. `tooDeep` keeps its 100000 opening brackets.

The third weak place is the round trip of the recognised failures. One expression builds the failed result, dumps it, parses it and applies `->failure()` directly to the optional that `parse` returns. Suppose `parse` returned nothing for the sentence of `ToolFailure::noReminderDue`. Under the present line the arrow operator is then applied to an empty optional, which is undefined behaviour, so the test could crash or compare garbage. With the parsed value stored in `read` and `ASSERT_TRUE(read)` before its use, the same situation is a plain failure that prints the sentence. When parsing works, the comparison with `failure` is the same as today.

In that loop I also store the sentence once, because `sentenceOf(failure)` is currently called for the emptiness check and again for the round trip. A fatal assertion ends the test at the first sentence that cannot be read back. I accept that, since this outcome would mean that a failure sent to the model cannot be read at all, and the loop in `readsWhateverComes` already treats a missing result as fatal.

The source now names `std::string_view` itself, so I include `<string>` and `<string_view>` directly instead of relying on the project header for them. The one difference that somebody running the tests can notice is the additional test name: a filter that selects only `readsWhateverComes` no longer covers the refused texts. The expected values are those of today, so the tests should pass against the current `ToolResult` without any change to it.

@@ -4,40 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quorvell {
+
+namespace {
+
+void expectCrossesAs(const ToolResult& result, const char* json)
+{
+    EXPECT_EQ(dumpJson(result.json()), json);
+    // Parsing the dumped text must give back an equal result, so json and parse undo each other.
+    EXPECT_EQ(ToolResult::parse(json), result) << json;
+}
+
+} // namespace
 
 TEST(ToolResult, crossesAsTheObjectThatItWasBuiltFrom)
 {
-    struct Row {
-        ToolResult result;
-        const char* json;
-    };
     ToolResult asking(ToolStatus::needsConfirmation);
     // The calls chain; keys come out after status in the order added, with ask written as
     // "question" and advise as "message".
     asking.addAll({{"id", "a"}, {"title", "Gym"}}).ask("Shall I?").advise("Ask.").add("past", true);
     // failed writes only an "error" key, of keeps an object as it is, and a non-object value goes
     // under "result".
-    const Row rows[] = {
-        {ToolResult(ToolStatus::kept), R"({"status":"kept"})"},
-        {asking,
-            R"({"status":"needs_confirmation","id":"a","title":"Gym","question":"Shall I?","message":"Ask.","past":true})"},
-        {ToolResult::failed("The disk is full."), R"({"error":"The disk is full."})"},
-        {ToolResult::of({{"ok", true}}), R"({"ok":true})"},
-        {ToolResult::of(7), R"({"result":7})"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(dumpJson(row.result.json()), row.json);
-        // Parsing the dumped text must give back an equal result, so json and parse undo each
-        // other on these rows.
-        EXPECT_EQ(ToolResult::parse(row.json), row.result) << row.json;
-    }
+    expectCrossesAs(ToolResult(ToolStatus::kept), R"({"status":"kept"})");
+    expectCrossesAs(asking,
+        R"({"status":"needs_confirmation","id":"a","title":"Gym","question":"Shall I?","message":"Ask.","past":true})");
+    expectCrossesAs(ToolResult::failed("The disk is full."), R"({"error":"The disk is full."})");
+    expectCrossesAs(ToolResult::of({{"ok", true}}), R"({"ok":true})");
+    expectCrossesAs(ToolResult::of(7), R"({"result":7})");
 }
 
 TEST(ToolResult, readsWhateverComes)
 {
     struct Row {
-        std::string text;
+        const char* text;
         ToolStatus status;
         const char* forUser = "";
         const char* forModel = "";
@@ -68,10 +70,16 @@
         // None of these texts is a recognised failure sentence, so failure() stays empty.
         EXPECT_FALSE(result->failure());
     }
-    // Parse fails on empty text, a bare word, a top-level array, cut-off JSON, a string of
-    // longestText characters, and 100000 nested brackets.
-    for (const std::string& text : {std::string(), std::string("kept"), std::string("[]"), std::string(R"({"status":)"),
-             R"({"text":")" + std::string(ToolResult::longestText, 'a') + "\"}", std::string(100'000, '[')})
+}
+
+TEST(ToolResult, refusesTextThatIsTooLongOrNoObject)
+{
+    // The string alone has longestText characters, so the object around it is over the limit.
+    const std::string tooLong = R"({"text":")" + std::string(ToolResult::longestText, 'a') + "\"}";
+    const std::string tooDeep(100'000, '[');
+    // Empty text, a bare word, a top-level array, cut-off JSON, and the two from above.
+    const std::string_view texts[] = {"", "kept", "[]", R"({"status":)", tooLong, tooDeep};
+    for (const std::string_view text : texts)
         EXPECT_FALSE(ToolResult::parse(text)) << text.substr(0, 20);
 }
 
@@ -81,8 +89,11 @@
     // told apart as the same failure.
     for (const auto failure :
         {ToolFailure::noReminderWithID, ToolFailure::noReminderWithWords, ToolFailure::noReminderDue}) {
-        EXPECT_FALSE(sentenceOf(failure).empty());
-        EXPECT_EQ(ToolResult::parse(dumpJson(ToolResult::failed(sentenceOf(failure)).json()))->failure(), failure);
+        const std::string_view sentence = sentenceOf(failure);
+        EXPECT_FALSE(sentence.empty());
+        const auto read = ToolResult::parse(dumpJson(ToolResult::failed(sentence).json()));
+        ASSERT_TRUE(read) << sentence;
+        EXPECT_EQ(read->failure(), failure);
     }
     // The same sentence given as advice on a refused result yields no failure, because only the
     // error text is matched.
